ButtonTracker only follows the documented button states when every pointer event arrives in order. If an ordinary button is held and the release comes off it with no move in between, the button skips out-down. A release that arrives with nothing held leaves the previously hovered object over-up. A second press without a release leaves the first button stuck in over-down. An object that starts tracking as a menu while dragged off stays out-down when the pointer returns. Scripts react to these states, so objects should pass through the documented steps in these cases too, and none should stay stuck.

The header gives the model this class has to follow. A pressed object goes from over-down to out-down when the pointer is dragged off it, goes back to over-down on return, and leaves the press either from over-down to over-up or from out-down to idle. Each change is told to the script host through setMouseState, so the steps matter as well as the final state. A skipped step is probably a handler that never runs.

The present release jumps straight to the final state. It sets the captured object to OverUp if it is the target and to Idle otherwise, whatever state the object was in. Take an ordinary button A in OverDown, and a Release whose target is null with no Move before it. Today A goes from OverDown to Idle, a step the header does not list for an ordinary button. The reverse also happens: if A is in OutDown and the release lands on it, A goes from OutDown to OverUp and never returns to OverDown.

Such a sequence does not need a lost event. The target is the topmost interactive object whose hit area holds the pointer, and a timeline can move or remove objects while the pointer stays still. The target of a release can therefore differ from the target of the last event although the pointer has not moved.

A release that arrives while nothing is held has a different fault. The release function receives target and captured but not over, and it then replaces m_over with the handle of its own target. If A was hovered and the release lands on B, A keeps OverUp and no handle names it any more. Later events can then no longer send A back to idle as the hovered object.

A second press without a release between has the same kind of fault on the capture side. The switch calls press with target and over only, so the captured object is never touched, and m_captured is then overwritten with the new target. With A in OverDown and a new press on B, A stays in OverDown with nothing tracking it. When the pointer later comes over A with nothing held, A goes to over-up, and the header describes over-down to over-up as a release over the object.

For the release I treat the event as a move to its target followed by the button going up. The function move already knows how a held press reacts to a new target, including the handover between menu objects, so repeating those rules inside release would create a second copy to maintain. In the first example A now goes from OverDown to OutDown and then to Idle. With nothing held, the same move also retires the previous hover, because it is given over just as it is for a Move event.

The move can change m_captured, since a menu press may be given up or taken by the target. The captured pointer read at the start of pointerEvent may then be out of date, so the handle has to be resolved again before release runs. That makes three places that look up a handle only if it is set, which justifies a small file-local helper. Changing the private signatures is not an option, because they are declared in the header, and the existing parameters are enough anyway.

For the second press, I first end the earlier press as if the pointer had left and then released: a move to null followed by a release with a null target. With A pressed and B pressed next, A goes from OverDown to OutDown to Idle, and then B takes the press in the normal way. I do not use B as the target of this closing step, because a menu object B would then be handed the old press instead of receiving a fresh one. If the second press is on the captured object itself, I leave the capture alone, since a release there would report a click that nobody completed.

Within move, the held case also has a gap. The comparison that returns a captured object to OverDown sits inside the branch for objects that do not track as a menu. trackAsMenu can change while the button is held, through setTrackAsMenu. If A is dragged off to OutDown and then becomes a menu object, a return to A matches neither of the later conditions, so A stays in OutDown. Testing captured == target first, regardless of the menu setting, fixes this and lets the later conditions drop their comparisons with the target.

The final states of a normal release do not change: the target ends in OverUp and any other captured object ends in Idle. What callers can notice is the extra intermediate steps, and a true result from pointerEvent in a few cases that returned false before. One of them is a second press over nothing while A is held, which now releases A. A release on a menu object that the pointer reached without a Move also passes through OverDown first, exactly as it would have done with the Move.

Tests should record the sequence of states and not only the last one. They should cover a release off an ordinary button without a move, a release back on it from OutDown, a release with nothing held over a different object, a second press on another object and on the same object, and a menu press released over the next menu object. One more should switch trackAsMenu on during a drag and check that A returns to OverDown. A finder that returns null for the captured object should still leave the target in OverUp after a release.

@@ -2,8 +2,10 @@
  * Moves interactive objects between idle, over-up, over-down and out-down as pointer events
  * arrive. pointerEvent first resolves the stored hover and capture handles through the finder, so
  * an object destroyed since the last event counts as absent. It then hands off to press, release
- * or move. Every change goes through set, which records whether any object's state really changed
- * so pointerEvent can report it.
+ * or move. A release first moves the tracker to its target, and a press that arrives while the
+ * button is still held first ends the earlier press, so objects pass through the steps of the
+ * button model even when a move or a release is missing. Every change goes through set, which
+ * records whether any object's state really changed so pointerEvent can report it.
  */
 #include "swf/runtime/buttontracker.h"
 
@@ -16,19 +18,34 @@
     return object ? object->handle() : ObjectHandle{};
 }
 
+// The live object `handle` names, or null when it names none or the object is gone.
+DisplayObject *resolve(ObjectHandle handle, const ButtonTracker::Finder &find)
+{
+    return handle ? find(handle) : nullptr;
+}
+
 } // namespace
 
 bool ButtonTracker::pointerEvent(PointerEvent::Type type, DisplayObject *target, const Finder &find)
 {
     m_changed = false;
-    DisplayObject *over = m_over ? find(m_over) : nullptr;
-    DisplayObject *captured = m_captured ? find(m_captured) : nullptr;
+    DisplayObject *over = resolve(m_over, find);
+    DisplayObject *captured = resolve(m_captured, find);
     switch (type) {
     case PointerEvent::Type::Press:
+        // Still held: the release of the earlier press never arrived. That press ends off its
+        // object before the new one starts, unless the same object is pressed again.
+        if (m_down && captured != target) {
+            move(nullptr, over, captured);
+            release(nullptr, resolve(m_captured, find));
+        }
         press(target, over);
         break;
     case PointerEvent::Type::Release:
-        release(target, captured);
+        // The target may have changed since the last event, so the pointer moves there first.
+        // That can hand a menu press on, hence the second look at the captured object.
+        move(target, over, captured);
+        release(target, resolve(m_captured, find));
         break;
     case PointerEvent::Type::Leave:
         move(nullptr, over, captured);
@@ -52,7 +69,8 @@
         set(target, ButtonMouseState::OverDown);
     }
     // The press target becomes the captured object and the hover handle clears, because m_over
-    // names an object only while nothing is pressed.
+    // names an object only while nothing is pressed. No earlier capture gets lost here:
+    // pointerEvent has ended that press, or it was on the same object.
     m_captured = handleOf(target);
     m_over = {};
 }
@@ -60,9 +78,11 @@
 void ButtonTracker::release(DisplayObject *target, DisplayObject *captured)
 {
     m_down = false;
-    if (captured)
-        set(captured, captured == target ? ButtonMouseState::OverUp : ButtonMouseState::Idle);
-    if (target && target != captured)
+    // pointerEvent has moved to `target` already, so a captured object other than the target is
+    // out-down by now.
+    if (captured && captured != target)
+        set(captured, ButtonMouseState::Idle);
+    if (target)
         set(target, ButtonMouseState::OverUp);
     m_captured = {};
     // After a release, the object under the pointer is the hovered one again, so a later move can
@@ -80,17 +100,24 @@
         m_over = handleOf(target);
         return;
     }
-    // A non-menu object keeps the press wherever the pointer goes, and no other object is touched.
+    // The captured object is over-down whenever the pointer is on it, also when it became a menu
+    // object only after the pointer was dragged off.
+    if (captured && captured == target) {
+        set(captured, ButtonMouseState::OverDown);
+        return;
+    }
+    // With the pointer elsewhere, a non-menu object still keeps the press, and no other object is
+    // touched.
     if (captured && !captured->trackAsMenu()) {
-        set(captured, captured == target ? ButtonMouseState::OverDown : ButtonMouseState::OutDown);
+        set(captured, ButtonMouseState::OutDown);
         return;
     }
     // Menus: the press follows the pointer from one menu button to the next.
-    if (captured && captured != target) {
+    if (captured) {
         set(captured, ButtonMouseState::Idle);
         m_captured = {};
     }
-    if (target && target != captured && target->trackAsMenu()) {
+    if (target && target->trackAsMenu()) {
         set(target, ButtonMouseState::OverDown);
         m_captured = handleOf(target);
     }
